When a card is left with several files newly copied into the attachments folder, `dropUnnamed` goes through the contacts and documents archives again for each copy. `namedByAnother` also keeps reading an archive to its end after it has found the name. On a slow share, or while another workstation holds an archive, the user waits for all of this. Settle all the copies with at most one reading of each archive, and stop reading once the answer is known. If a needed reading fails, remove none of the copies. A failure beyond the deciding record need no longer surface.

`dropUnnamed` takes the names a card has gathered and calls `namedByAnother` for each one inside its loop. Each call scans the contacts archive and, if the name has not turned up there, the documents archive. The cost is therefore the number of copies times the size of both archives, although every pass reads the same records and differs only in the name it compares with.

The second waste is inside `namedByAnother` itself. Its scan goes through `archive::readAll`, whose visitor returns nothing and so has no way to say that it is done. When a slot matches, the callback sets `named`, and each later call returns at once, but the records are still read and handed over one by one until the archive ends. The flag saves the decoding and not the reading.

Two concrete cases show the difference. Suppose a card holds three copies that no record names, with 4,000 contacts and 6,000 documents. Today the three calls visit 10,000 records each, 30,000 in all. With one reading that carries all three names, the count is 10,000. Now suppose `namedByAnother` is asked about `lettera.pdf`, and contact 12 of 4,000 names it. Today 4,000 records are visited, while a loop that can stop takes 12 records from the archive and never opens the documents.

Locking makes this more than a matter of speed. A reading action shares the archive's lock, and by default a lock is waited for up to a minute before `AccessFailure` is thrown. Today the `catch` sits inside the loop, so after one name fails the next name starts the same wait again. With three copies and an archive that stays held, the user leaving the card can wait about three minutes to learn nothing. A single attempt limits that to one wait that fails.

The natural shape is to turn the question round. Instead of asking whether one name is used, I start from a list of names and strike out each one that a record holds. Whatever is left at the end is unnamed. `dropUnnamed` wants exactly that remainder, and `namedByAnother` is the case of a list with one name, where an empty remainder means yes. Both then rest on one rule about slots and owners, so they cannot drift apart.

To be able to stop, the pass has to drive `ArchiveFile` directly rather than through `archive::readAll`. The export's `Table::read` already does this with `open` in `Access::Read`, then `atEnd`, `next` and `position`, so I follow the same sequence. I considered giving `readAll` a visitor that returns a flag, but that alters a shared interface for the sake of one user. Throwing an exception out of the callback to break off would work too, but it would use an error path for an ordinary result.

The pass is a template, `strikeNamed`, over the record layout, because contacts and documents differ in record size, field type and number of slots. It does for each archive what the generic lambda does today. `unnamedAmong` calls it for the contacts first and then for the documents, which keeps the present order. Both are internal helpers, so `NewCopies` and `namedByAnother` keep their signatures and callers need no change.

Positions need care, since the owner's own record must not count. `readAll` hands its callback a 1-based position. `ArchiveFile::next` returns the current record and advances by one, so `position()` read straight after it is the same 1-based number. The export relies on that as well. Comparing it with `owner.position` before looking at the slots therefore skips the same record as today. An unsaved card has position 0, which no record has, and an empty `Owner` matches neither archive name.

For the list of names I keep a `QStringList` and call `removeAll` for each slot. A set would suggest itself for many names, but a card has only a handful of slots, so a few string comparisons are probably cheaper than hashing every slot of every record. `removeAll` also deals with a name that was noted twice: one match strikes both entries. If such a name stays unnamed, the first turn of the removal loop deletes the file, and the second turn no longer finds it.

The guards at the start of each scan carry over. If no name is left, the archive is not opened, which covers a card without new copies as well as a name already settled by the contacts. If the path is not a regular file, the scan is skipped, because opening would otherwise create a missing archive. The emptiness test comes first, so that an already settled question does not touch the disk at all.

Failure handling changes in one visible way. Today each name has its own attempt, so with an archive that comes and goes, one copy could be removed and the next one kept. With a single reading, an `AccessFailure` leaves every copy of that call in place. This is the cautious side: a spare file in the folder does no harm, while a deleted file that some record names would be a loss. The names are still forgotten in either case, because `m_names` is emptied before anything is read.

`namedByAnother` also differs at one edge. If a record names the file and a later part of the same archive cannot be read, the function throws today, because `readAll` goes on past the match. After the change it returns true, since the reading has ended by then. That answer is right whatever the unread records hold. If no match has been found before the failure, the exception still reaches the caller, because an unread record could be the one that names the file.

The removal step stays as it is. `locate` is called for each unnamed copy immediately before `QFile::remove`, so a refused or missing name is still left alone. I do not move that check ahead of the reading to save work, because the reading can take a while and the check is worth most right next to the deletion. The comment at the top of the file says that `dropUnnamed` relies on `namedByAnother`, which stops being true, so it has to be reworded.

Tests should pin down the mixed case: three new copies, one named by a contact, one by a document and one by nobody, after which only the last file is gone. Another should give `namedByAnother` an owner whose own record is the only one with the name and expect false, then add a second record with it and expect true. An archive that is held past a short lock timeout should leave all copies in the folder and `names()` empty. A card with no new copies should leave the folder untouched.

@@ -3,8 +3,9 @@
  * and the handling of the shared attachments folder. A chosen file gets a storable name from
  * storedName and a free place from freeName, is copied in by copyIn, and its name goes into the
  * card's NewCopies. locate turns a stored name back into a path only while it stays inside the
- * folder. namedByAnother scans both the contacts and the documents archives, and dropUnnamed
- * relies on it to remove a new copy only when no record names it.
+ * folder. unnamedAmong reads the contacts and the documents archives, each at most once, and
+ * strikes out the names their records hold: namedByAnother asks it about one name, and dropUnnamed
+ * about all the new copies together, to remove only those that no record names.
  */
 #include "documents/documentrules.h"
 
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using F = DocumentField;
@@ -116,6 +118,49 @@
     return cp1252::decode(byte.constData(), byte.size()) == QString(c);
 }
 
+// Takes out of `names` each one that a record of `archive` holds in one of
+// `fields`; the record of `owner` does not count. Throws AccessFailure.
+template <typename Layout, std::size_t N>
+void strikeNamed(QStringList& names, const QString& archive, const std::array<typename Layout::Field, N>& fields,
+    const Owner& owner)
+{
+    // With no name left there is nothing to look for, and the archive is not even opened.
+    if (names.isEmpty())
+        return;
+    const QString path = programFolder::file(archive);
+    // An archive that is not a file yet has no record that could name a file; opening it would
+    // create it.
+    if (!QFileInfo(path).isFile())
+        return;
+    ArchiveFile file;
+    file.open(path, records::Record<Layout>::Size, ArchiveFile::Access::Read);
+    // The text is reused for each field that is read.
+    QString text;
+    // The reading ends with the record that strikes the last name, so the lock is held no longer
+    // than the answer needs.
+    while (!names.isEmpty() && !file.atEnd()) {
+        const records::RecordView<Layout> view(file.next());
+        // next() has advanced by one, so position() is the 1-based position of this record.
+        if (archive == owner.archive && file.position() == owner.position)
+            continue;
+        for (const auto field : fields) {
+            view.textInto(field, text);
+            names.removeAll(text);
+        }
+    }
+    file.close();
+}
+
+// Those of `names` that no record other than `owner` names, in their order.
+// Throws AccessFailure.
+QStringList unnamedAmong(QStringList names, const Owner& owner)
+{
+    // Contacts are read first, then documents, each with its own layout and list of slots.
+    strikeNamed<records::ContactLayout>(names, programFolder::Contacts, ContactSlots, owner);
+    strikeNamed<records::DocumentLayout>(names, programFolder::Documents, DocumentSlots, owner);
+    return names;
+}
+
 bool isDrive(const QString& name)
 {
     // A letter followed by a colon, such as "C:" or "c:file", is a drive; a name that starts with
@@ -185,15 +230,15 @@
 {
     // The list is emptied first: every name is forgotten, whether or not its file is removed.
     const QStringList names = std::exchange(m_names, {});
-    for (const QString& name : names) {
-        try {
-            // An empty Owner skips no record, so a slot of any record in either archive that names
-            // the file keeps it.
-            if (namedByAnother(name, Owner {}))
-                continue;
-        } catch (const AccessFailure&) {
-            continue; // not known: nothing is removed
-        }
+    QStringList unnamed;
+    try {
+        // An empty Owner skips no record, so a slot of any record in either archive that names a
+        // file keeps it. All the names share one reading, and one wait for a held archive.
+        unnamed = unnamedAmong(names, Owner {});
+    } catch (const AccessFailure&) {
+        return; // not known: nothing is removed
+    }
+    for (const QString& name : std::as_const(unnamed)) {
         // Only a file that locate finds inside the folder is removed; a refused or missing name is
         // left as it is.
         const Location found = locate(folder, name);
@@ -204,34 +249,8 @@
 
 bool namedByAnother(const QString& name, const Owner& owner)
 {
-    // Once named is set, both scans and their record callbacks return at once; text is reused for
-    // each field that is read.
-    bool named = false;
-    QString text;
-    const auto scan = [&]<typename Layout, std::size_t N>(
-                          const QString& archive, const std::array<typename Layout::Field, N>& fields) {
-        const QString path = programFolder::file(archive);
-        // An archive that is not a file yet has no record that could name the file.
-        if (named || !QFileInfo(path).isFile())
-            return;
-        archive::readAll(path, records::Record<Layout>::Size, [&](const char* bytes, qint64 position) {
-            // The owner's own record, matched by its archive and position, does not count.
-            if (named || (archive == owner.archive && position == owner.position))
-                return;
-            const records::RecordView<Layout> view(bytes);
-            for (const auto field : fields) {
-                view.textInto(field, text);
-                if (text == name) {
-                    named = true;
-                    return;
-                }
-            }
-        });
-    };
-    // Contacts are scanned first, then documents, each with its own layout and list of slots.
-    scan.template operator()<records::ContactLayout>(programFolder::Contacts, ContactSlots);
-    scan.template operator()<records::DocumentLayout>(programFolder::Documents, DocumentSlots);
-    return named;
+    // The one name is struck out by the first record that holds it, and the reading stops there.
+    return unnamedAmong(QStringList { name }, owner).isEmpty();
 }
 
 QString freeName(const QString& folder, const QString& name)
